When the Find window is already open, choosing Find or Replace again disturbs what the user has set up. A window dragged wider to read a long text snaps back to its smallest fit, even if the Replace line was already in the requested state. If the user is typing in the Replace box when that line goes away, the keyboard focus lands on some other control instead of a text box.

An open window should keep the extra size the user gave it, stay untouched when nothing changes, and leave the cursor in the Find box. Opening a new window should look as it does now.

`show_replace` does two things on every call: it sets the visibility of `replace_line_` and then calls `adjustSize`. That suits a window that is about to appear, because nobody has touched its size yet. The dialog is not modal and stays on top, though, so it can stay open for a long time while the table is edited. The editor calls `show_replace(replace)` on the window it holds, and that probably also happens while the window is on the screen.

The size problem comes from `adjustSize`, which resizes the window to its size hint and pays no attention to its current size. There is also no check whether the Replace line is already in the requested state. Asking for the same form twice therefore shrinks a window that had no reason to change.

Suppose the size hint is 320 by 150 without the Replace line and 330 by 185 with it, and the user has dragged the Replace form to 600 by 185. Today `show_replace(false)` gives 320 by 150, and a repeated `show_replace(true)` gives 330 by 185. In both cases the width the user chose is lost.

The focus problem comes from hiding `replace_line_` while one of its children has the focus. Qt then moves the focus to the next widget in the tab order that can take it. From the Replace box that is probably the Find button, and from the Replace button the search probably wraps round to the radio buttons. Either way the next keystrokes no longer go into a text box.

For the size, I apply the change in the size hint to the current size. I take `size()` and `sizeHint()` before the line is switched and `sizeHint()` again afterwards, and I resize by the difference. In the example, hiding the line turns 600 by 185 into 590 by 150, and showing it again returns 600 by 185. A window that still has exactly its hinted size ends at the new hint, which is what `adjustSize` normally gives. A simpler option is to call `adjustSize` and then restore the old width, but that discards any extra height and leaves an untouched window slightly too wide whenever the Replace form has the wider hint.

One detail matters when the window shrinks. The top-level layout sets the window's minimum size, and that minimum still belongs to the taller form until the layout is activated. A plain `resize` could stop at the old minimum, so I call `layout()->activate()` first. `adjustSize` activates the layout by itself, which is why the present code does not need that step. Activation can also enlarge the window when the line appears, so the old size has to be read before it.

A window that is not visible keeps the present path: set the line, call `adjustSize`, return. This branch is necessary, because a top-level widget that has never been shown reports a default size that has nothing to do with its content. Adding a hint difference to that size would open the dialog far too large. When the window is visible and `replace_line_->isVisible()` already equals `on`, the function returns at once, so the repeated `show_replace(true)` in the example leaves 600 by 185 alone and does not touch the focus.

For the focus, I check before hiding whether `replace_line_` is an ancestor of the dialog's `focusWidget()`, and if so I give the focus to `find_`. Doing it before the hide means Qt has no focus left to pass on. The check covers the Replace button as well as the Replace box, since both sit in that widget. `isAncestorOf` returns false for a null pointer, so a dialog without a focus widget needs no separate test. If the focus is anywhere else, it stays there, and showing the Replace line never moves it.

The public interface does not change, so the editor's call compiles and works as before. The size arithmetic goes into a small function in the unnamed namespace, which keeps its explanation out of the switching code, and `QSize` gets its own include. I also extend the two comments near the window flags and `replace_line_`, because switching an open window and locating the focus now depend on what they describe.

A test should show the dialog, enlarge it, and check that a repeated call with the same argument leaves `size()` equal. It should then hide and show the Replace line and check that the first size returns, starting from a width well above the minimum so that no clamping interferes. A third case should give `replace_box()` the focus, call `show_replace(false)`, and expect the dialog's `focusWidget()` to be `find_box()`. The last case is a dialog that has never been shown, which should still take the size that `adjustSize` gives. Exact pixel values depend on the style, so the tests should compare sizes and not hard-code them.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "editor/tool_widgets.h"
@@ -21,10 +22,18 @@
 // deleted, so a new window starts with the last field and scope chosen.
 bool all_chosen = false;
 
+// The new size of an open window whose size hint goes from old_hint to new_hint. The window changes
+// by the same amount as the hint, so the room that the user has added by dragging an edge stays,
+// and a window that had just its hinted size gets just the new hint.
+QSize follow_hint(const QSize& size, const QSize& old_hint, const QSize& new_hint) {
+  return size + (new_hint - old_hint);
+}
+
 }  // namespace
 
 // A tool window that is not modal and stays on top, so the table can still be edited while it is
-// open.
+// open. For the same reason show_replace can be called on a window that the user has already resized
+// or is typing in, and it has to leave both the added room and the typing alone.
 find_dialog::find_dialog(bool trunk, QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setWindowTitle(QStringLiteral("Find Data In Groups:"));
   setModal(false);
@@ -74,7 +83,7 @@
   find_line->addWidget(find_);
   find_line->addWidget(find_button_);
   // The Replace box and button sit in a widget of their own so show_replace can hide or show them
-  // with one call.
+  // with one call, and can tell with one question whether either of them has the focus.
   replace_line_ = new QWidget(this);
   auto* replace_layout = new QHBoxLayout(replace_line_);
   replace_layout->setContentsMargins(0, 0, 0, 0);
@@ -89,9 +98,32 @@
 }
 
 void find_dialog::show_replace(bool on) {
-  // adjustSize lets the window shrink or grow to fit once the Replace line is hidden or shown.
+  // A window that is not on the screen has no size or focus of the user's to keep, and its size may
+  // still be Qt's default. adjustSize fits it to the lines that it is going to show.
+  if (!isVisible()) {
+    replace_line_->setVisible(on);
+    adjustSize();
+    return;
+  }
+
+  // The open window already has the form that is asked for, so it stays exactly as it is.
+  if (replace_line_->isVisible() == on) return;
+
+  // When a widget with the focus is hidden, Qt passes the focus to the next one in the tab order,
+  // which need not be a text box. The Find box takes it first, so that typing can go on.
+  if (!on && replace_line_->isAncestorOf(focusWidget())) find_->setFocus();
+
+  // The old size is read before anything changes, because the layout may enlarge the window by
+  // itself when the Replace line appears.
+  const QSize old_size = size();
+  const QSize old_hint = sizeHint();
   replace_line_->setVisible(on);
-  adjustSize();
+  const QSize new_hint = sizeHint();
+
+  // Until the layout is activated the window keeps the minimum size of its old form, and resize
+  // could not make it smaller than that.
+  layout()->activate();
+  resize(follow_hint(old_size, old_hint, new_hint));
 }
 
 // The column numbers are 1-based like the table's columns: the Name choice gives 2, and any other
